The rule that an adapter's first recorded state wins over its present one is written out twice in the planner, once for adapters that carry a VLAN team and once for bond members. State it in a single place so the two cannot drift apart, with plans and records unchanged.

SetAdapterMtus and the member loop in MakeBond both fill plan_.after.members, and both do it the same way. They look the name up in owned_.members, keep the stored MemberPrior if there is one, and otherwise build one from the link's present MTU and up state. The explanation sits only in SetAdapterMtus, and MakeBond refers back to it. The two copies already differ in spelling, since one passes an explicit empty features value and the other leaves it out. If only one copy changed later, for example because a new field joined MemberPrior, adapters would be recorded differently depending on the kind of team that holds them.

I put the lookup and the fallback into a small const member function, PriorOf, which takes the Link and returns the MemberPrior to record. The reason for the rule moves there with it. It sits just before SetAdapterMtus and reads owned_ directly, so neither caller needs its own iterator. I considered having the helper write into plan_.after as well, but I prefer to keep the assignments in the callers, where it stays clear that the record is being filled. SetAdapterMtus keeps its remark that the entry is made even when the MTU already fits, because that concerns the caller and not the rule.

Take an adapter whose stored prior has MTU 1500 and up true, while the link now reads 9000. The present lines record 1500 and true in both places, and PriorOf returns the same stored value. For an adapter with no stored entry that is at 1500 and down, both versions record 1500, false and no features. Leaving out the last initializer of the aggregate gives an empty map, so writing it explicitly for bond members changes nothing.

The helper searches by the link's own name instead of the wanted name. Both callers obtain the link through Find with that wanted name and skip a null result first, so the two names should be equal. No caller outside the planner has to change. A test should pin down that a second plan keeps the 1500 after the adapter has gone to 9000, once for an adapter under a VLAN team and once for a bond member.

@@ -622,18 +622,22 @@
         }
     }
 
+    // The state to record as the one an adapter had before the machine took it. A recorded prior
+    // wins over the present state: an adapter found at 1500 and set to 9000 reads 9000 on the next
+    // run, and recording that would lose the 1500 it must one day return to.
+    MemberPrior PriorOf(const Link& adapter) const {
+        auto prior = owned_.members.find(adapter.name);
+        return prior != owned_.members.end() ? prior->second : MemberPrior{adapter.mtu, adapter.up(), {}};
+    }
+
     // The MTU a Vlan team gives its adapter; and back the one an adapter had before, once no team
     // of the machine holds it (those that left a bond got theirs back with the release).
     void SetAdapterMtus() {
         for (auto& want : desired_.adapters) {
             const Link* l = Find(want.name);
             if (l == nullptr) continue;
-            auto prior = owned_.members.find(want.name);
-            // The recorded prior wins over the present state. An adapter found at 1500 and set to
-            // 9000 reads 9000 on the next run; recording that would lose the 1500 it must one day
-            // return to. The entry is made even when the MTU already fits.
-            plan_.after.members[want.name] =
-                prior != owned_.members.end() ? prior->second : MemberPrior{l->mtu, l->up(), {}};
+            // The entry is made even when the MTU already fits.
+            plan_.after.members[want.name] = PriorOf(*l);
             if (l->mtu != want.mtu) Add(Mtu(want.name, want.mtu), {Mtu(want.name, l->mtu)});
         }
         for (auto& [name, prior] : owned_.members) {
@@ -737,10 +741,7 @@
         for (const std::string& member : want.members) {
             const Link* m = Find(member);
             if (m == nullptr) continue;
-            auto prior = owned_.members.find(member);
-            // As in SetAdapterMtus, the first prior ever recorded is kept; the present state is
-            // used only for an adapter new to the machine.
-            plan_.after.members[member] = prior != owned_.members.end() ? prior->second : MemberPrior{m->mtu, m->up()};
+            plan_.after.members[member] = PriorOf(*m);
             // Already in this bond and staying, so there is nothing to join.
             if (!fresh && m->master == cur->index && !released_.count(member)) continue;
             // kernel_ still shows the old master of a released member, so released_ tells it apart
